Seeding the temporary home is spelled out by hand in five start-up tests. Each one first makes the directories and then writes its files, and a file that cannot be opened fails the check but lets the test go on without its seed. Three of these tests also change a setting by repeating its section header and its default value, and this silently changes nothing when the text differs. Please put this set-up in one place, so that a test stops with a clear message when a seed file or a section's setting is not in place. The seeded bytes should stay the same.

The five tests that seed the home all follow the same pattern. They assert `QDir().mkpath(...)` for the directories they need, then call `WriteAll` with `HomePath(...)` around the file name. The directory and the file are named separately, so `home/sub` appears once for the directory and again inside `home/sub/h.htm`. Nothing ties the two together, and the reader has to match them by eye.

`WriteAll` has a weakness that its own comment admits. It returns void because `ASSERT_TRUE` needs that, so a failed open leaves only the helper and the calling test goes on. The test is marked as failed, but it still starts the program on a home without the seed, and the failures that follow are noise around the real cause. The return value of `file.write(bytes)` is also ignored, so a short write would not be noticed at all.

The second repetition is in the settings. Three tests take `DefaultListing()` and replace a header together with its default value by the same header with another value. The header is written twice each time, and the default value has to be known although the test does not care about it. `QByteArray::replace` gives no sign when it finds nothing, which is why the settings test carries a comment saying that later checks have to reveal it.

I put the seeding into a fixture member, `Seed`, which takes the name below the home and the bytes. It belongs in the fixture because it needs `HomePath`, which depends on `m_home`. It derives the directory from the file path through `QFileInfo(path).path()`, so a test names each file once and the directory follows. `mkpath` succeeds when the directory already exists, so several seeds in the same directory do not disturb each other.

The result type matters more than the place. If `Seed` were void with assertions inside, it would keep the weakness of `WriteAll`, and it would even weaken the `mkpath` assertions, which today stand in the test bodies and stop the test. Returning `::testing::AssertionResult` lets each call stand inside `ASSERT_TRUE` in the test itself. A failure then ends that test before start-up, and the message carries the path. A plain bool would also stop the test, but it would print only the expression.

For the settings I add a free function, `SetSectionValue`, which takes the listing, the section name and the new value. It finds the header, takes the text up to the next line break and replaces just that. It needs nothing from the fixture, so it fits among the free helpers, in the place where `WriteAll` stands. It also returns an assertion result, and it fails when the header is absent or when no complete line follows it.

Take the homepage test with a listing that holds `[Homepage]`, then `homepage.htm`, each on its own line. The present `replace` gives `[Homepage]` followed by `sub/h.htm`, and `SetSectionValue(ini, "Homepage", "sub/h.htm")` gives exactly the same bytes. Now suppose that the default became `start.htm`. The present call finds no match and leaves `start.htm` in the file, so the test runs with the wrong homepage. The new call still writes `sub/h.htm`.

An empty listing is the other case worth following, because the comment on `DefaultListing` says that it comes back empty without `ULV_SOURCE_DIR`. Today the homepage test then writes an empty settings file and starts the program on it. With the new lines, `indexOf` returns -1 for the header, the function leaves the array alone, and the test stops with the message that the listing has no value for the section Homepage.

The `redial 10` change in the settings test stays a plain `replace`. It is a key with a value inside a line, not a line that belongs to a header, and one use does not justify a second function. Its comment has to be narrowed, however. It speaks of the checks on the loaded settings in general, while after this change only the redial value still relies on a later check. The section header in the same test is verified at the moment it is changed.

In `Seed` I compare the count returned by `write` with `bytes.size()` and also call `flush()`, since `QFile` buffers and an error may appear only when the buffer goes out. The file still closes when the function returns, so the bytes are handed to the system before start-up reads them. `QIODevice::WriteOnly` still truncates, which the carrier test probably depends on: the test support writes a ports file with four unusable ports, and the `com2 exec:cat` entry has to take its place, not follow it.

`WriteAll` has no purpose left once the five tests use `Seed`, so it goes away. Keeping it beside `Seed` would leave two ways to write a file, one of which does not stop the test. The seeded contents and the order of the writes stay as they are. In particular, the decoy under `cache/sub` is still written before start-up, and its directory is now made from its own name.

No new test case is needed, because the five tests themselves exercise both helpers. What they should pin down is that the program sees the same home as before: the check on `cleanCacheOnExit` after start-up shows that the section value arrived, and so does the check on `saveSettingsOnExit`. For a manual check I would misspell one section name and confirm that the test stops at that line with the section in the message.

@@ -45,14 +45,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Returns void because ASSERT_TRUE needs that; a failed open leaves only this helper, and the
-// calling test goes on. The QFile closes on return, so the bytes are on disk before start-up reads
-// them.
-void WriteAll(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+// Puts `value` on the line after the header [section], whatever stood there. Without such a line
+// the listing is left alone and the result is a failure, so that a test under ASSERT_TRUE does not
+// go on with a setting it failed to change.
+::testing::AssertionResult SetSectionValue(QByteArray& listing, const QByteArray& section,
+                                           const QByteArray& value)
+{
+    const QByteArray header = "[" + section + "]\n";
+    const auto found = listing.indexOf(header);
+    const auto start = found + header.size();
+    const auto end = listing.indexOf('\n', start);
+    if (found < 0 || end < 0)
+        return ::testing::AssertionFailure() << "the listing has no value for section " << section.toStdString();
+    listing.replace(start, end - start, value);
+    return ::testing::AssertionSuccess();
 }
 
 // Depends on ULV_SOURCE_DIR in the environment. Without it the path starts at /tests and the
@@ -116,6 +122,20 @@
         return frame.isNull();
     }
     QString HomePath(const QString& name) const { return m_home.path() + "/" + name; }
+    // Writes a file below the temporary home, making the directories in its name. To be called
+    // inside ASSERT_TRUE, so that a test without its seed stops before start-up. The QFile closes
+    // on return, so the bytes are on disk before start-up reads them.
+    ::testing::AssertionResult Seed(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = HomePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return ::testing::AssertionFailure() << "cannot make the directory of " << path.toStdString();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before m_app, so the application is destroyed first and the directory it works in
     // is removed afterwards.
@@ -288,14 +308,13 @@
 // and a line the program does not know. All three must still be there after the exit.
 TEST_F(Startup, SavingOffChangesOnlyTheLineAfterItsHeader)
 {
-    ASSERT_TRUE(QDir().mkpath(HomePath("home")));
     QByteArray edited = DefaultListing();
-    // replace() does nothing when the text is not found; the checks on the loaded settings below
-    // would then fail and reveal it.
+    // replace() does nothing when the text is not found; the check on the loaded redial count
+    // below would then fail and reveal it.
     edited.replace("redial 10", "redial 7");
-    edited.replace("[Save Settings on Exit]\nyes\n", "[Save Settings on Exit]\nno\n");
+    ASSERT_TRUE(SetSectionValue(edited, "Save Settings on Exit", "no"));
     edited += "# a comment the program does not know\n";
-    WriteAll(HomePath("home/ulvane.ini"), edited);
+    ASSERT_TRUE(Seed("home/ulvane.ini", edited));
 
     ASSERT_NE(Start(), nullptr);
     EXPECT_FALSE(TheApp().settings.saveSettingsOnExit);
@@ -306,8 +325,7 @@
 
 TEST_F(Startup, ConfiguredHomepageInHomeIsOpened)
 {
-    ASSERT_TRUE(QDir().mkpath(HomePath("home")));
-    WriteAll(HomePath("home/homepage.htm"), "<title>Home</title>hello");
+    ASSERT_TRUE(Seed("home/homepage.htm", "<title>Home</title>hello"));
     CMainFrame* frame = Start();
     FwDocument* doc = frame->ActiveDocument();
     ASSERT_NE(doc, nullptr);
@@ -319,15 +337,13 @@
 
 TEST_F(Startup, HomepageGivenAsARelativePathIsAFileBelowHomeWithLocalLinks)
 {
-    ASSERT_TRUE(QDir().mkpath(HomePath("home/sub")));
-    ASSERT_TRUE(QDir().mkpath(HomePath("cache/sub")));
     QByteArray ini = DefaultListing();
-    ini.replace("[Homepage]\nhomepage.htm\n", "[Homepage]\nsub/h.htm\n");
-    WriteAll(HomePath("home/ulvane.ini"), ini);
-    WriteAll(HomePath("home/sub/h.htm"), "<title>Sub Home</title><a href=\"next.htm\">next</a>");
+    ASSERT_TRUE(SetSectionValue(ini, "Homepage", "sub/h.htm"));
+    ASSERT_TRUE(Seed("home/ulvane.ini", ini));
+    ASSERT_TRUE(Seed("home/sub/h.htm", "<title>Sub Home</title><a href=\"next.htm\">next</a>"));
     // A decoy under the same relative path. The process runs inside the cache directory, so
     // opening sub/h.htm as it stands would find this file instead of the one below the home.
-    WriteAll(HomePath("cache/sub/h.htm"), "<title>Not This</title>");
+    ASSERT_TRUE(Seed("cache/sub/h.htm", "<title>Not This</title>"));
 
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
@@ -344,14 +360,12 @@
 
 TEST_F(Startup, CleanCacheOnExitEmptiesTheCacheWhenTheSettingsAreWritten)
 {
-    ASSERT_TRUE(QDir().mkpath(HomePath("home")));
-    ASSERT_TRUE(QDir().mkpath(HomePath("cache")));
     QByteArray ini = DefaultListing();
-    ini.replace("[Clean cache on exit]\nno\n", "[Clean cache on exit]\nyes\n");
-    WriteAll(HomePath("home/ulvane.ini"), ini);
-    WriteAll(HomePath("cache/html1.htm"), "<title>x</title>");
+    ASSERT_TRUE(SetSectionValue(ini, "Clean cache on exit", "yes"));
+    ASSERT_TRUE(Seed("home/ulvane.ini", ini));
+    ASSERT_TRUE(Seed("cache/html1.htm", "<title>x</title>"));
     // The index is seeded along with the page it names, because the cleaning has to remove both.
-    WriteAll(HomePath("cache/index"), "http://h/a.htm html1.htm\n");
+    ASSERT_TRUE(Seed("cache/index", "http://h/a.htm html1.htm\n"));
 
     ASSERT_NE(Start(), nullptr);
     EXPECT_TRUE(TheApp().settings.cleanCacheOnExit);
@@ -367,9 +381,8 @@
 
 TEST_F(Startup, HangUpQuestionOnlyWithCarrierAndCancelKeepsRunning)
 {
-    ASSERT_TRUE(QDir().mkpath(HomePath("home")));
     // The entry that port 2 depends on when it is opened below; it has to exist before start-up.
-    WriteAll(HomePath("home/ports"), "com2 exec:cat\n");
+    ASSERT_TRUE(Seed("home/ports", "com2 exec:cat\n"));
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
     // The port is chosen first, then opened. Carrier is asserted because without it the close
